When a detail report runs onto a new page inside a group, the page shows only the page header, so the reader cannot tell which group its first rows belong to. An inner group heading that starts a page likewise lacks the headings of the groups around it. Add a switch, QSQLREPEATHDG=Y, that repeats the headings of field groups in these two cases and shows repeat-suppressed columns in full on the next row. Keep the generated lines as they are without the switch, for totals-only, DIF, binary and mail output, and where the headings would take over half of the page below its header.

In `detail_line` the page check for each record type goes through `qSQLgosubhdr`, which emits `IF KQLINE-n<0 AND KQPGE>0 THEN GOSUB 53000`. The subroutine at 53000 prints the page header, and control then returns to the row. Nothing on that path prints a group heading, so a group that spans several pages is named only where it begins.

`sub_headers` has the same weakness one level up. The heading of an inner group makes its own page check, and for a NEWPAGE level the check is `IF KQCB<>0 THEN GOSUB 53000`. When that check starts a page, the inner heading appears directly under the page header, and the outer group it belongs to is missing. A report grouped by region and then by customer, with NEWPAGE on the customer, shows this on most of its pages.

The heading subroutines already print what is needed, but they cannot be called as they are. Each one begins with its page check. On a NEWPAGE level, calling it again from a fresh page could satisfy the `KQCB` test a second time and eject another page. The useful entry point is the line just after the check, where the subroutine takes two lines off `KQLINE`, prints its text and returns. `sub_headers` can record that line number as it generates each level, and no second copy of the heading code is needed.

A new page inside a group then needs a small subroutine of its own: GOSUB to the page header, GOSUB to the recorded entry of each group that is still open, and RETURN. I write it flat, with one GOSUB per level. Chaining each level through the previous one would be shorter, but it would nest subroutine calls as deep as the grouping, and I do not know what nesting the run time tolerates.

For an inner heading the order of generation is convenient. By the time level 3 is written, the entries of levels 1 and 2 are known, so their combined subroutine can be placed directly in front of level 3. `r.levels[i]` must be taken after that subroutine, because it has to point at the heading itself.

The detail line is harder, because it is generated before the headings and cannot know where they will end up. Generating the headings first would solve this, but it would also change which faulty item is reported first, even for queries that do not use the switch. Instead I keep the first number of the heading block, 53500, free and fill it at the end with a GOTO to the finished subroutine. Detail rows can then call 53500 as a fixed number. The file already reserves line numbers and fills them in later for the totals.

With the switch on, the level 1 heading therefore starts one number after 53500. That should be harmless, since `r.levels` exists to record where each level begins, but it is worth checking that nothing calls 53500 directly for level 1. Without the switch the number is not reserved and the block starts where it does today.

Take two field groups, one column-heading line per page, a printer and a page length of 60. Today a row that finds `KQLINE` at 0 runs `IF KQLINE-1<0 AND KQPGE>0 THEN GOSUB 53000`. The header leaves `KQLINE` at 56 and the row follows immediately. With the switch on, the same check ends in `GOSUB 53500`. The page header is printed, then both group headings, and `KQLINE` stands at 52 when the row takes its line. The accounting is right because the recorded entry includes the deduction of two lines.

Repeated headings cost space, and on a short page they could crowd out the rows until nearly every row starts a page. I therefore repeat them only when they take at most half of the lines left under the page header. On a terminal with 24 lines and one column-heading line, the header costs 10 and leaves 14. Three field groups need 6 lines, which is within half, so they are repeated. Four need 8, which is not, so that report stays as it is. If set-line byte 131 is `N`, the line-count check is not emitted at all and only NEWPAGE starts pages here, so the page length is not consulted.

The header's cost is currently written out inside `page_header`. The new limit needs the same figure, so I move the sum into `header_lines` and use it in both places. Two separate copies would drift apart as soon as someone changes the header.

Suppressed repeats belong to the same problem. A distinct column is blank when its value equals that of the previous row, so the first row of a new page can be blank exactly where the reader needs it. The new subroutine sets `KQDISTINCT` to 1, the flag the file already uses to print such a column in full, and the lines that follow a printed row set it back to 0. For this reason the subroutine is useful even in a report without groups, and I generate it there too.

Some reports must not get this. A totals-only report prints a group's row after the group has ended, so the plain field variables a heading reads probably hold the next record already, and a repeated heading could name the wrong group. DIF, binary and mail output have no headings to repeat. A group level whose `o.item` is negative prints values indexed by `KQBLEV`, which is probably set by whoever calls the heading. I cannot rely on that index while a row is printing, so those levels keep their single heading.

`qSQLgosubhdr` is declared for other files and keeps its signature and its text. The two check statements move into an internal `page_check` that takes the line to call, and `qSQLgosubhdr` passes 53000. Total lines that ask through it still get the plain page header. That is deliberate: at that moment the fields may already belong to the next group. The switch is read the same way as `QSQLSUPPTOT`, through `uGETenv` and with an initial Y or y, so one helper serves both.

Tests should first pin that the generated lines are identical without the switch, for grouped and ungrouped reports. With it on, a two-level detail report should show `GOSUB 53500` in the row check, a GOTO at 53500, and a level 2 check that calls a subroutine repeating level 1 only. The repeated entry must lie after the page check, which a NEWPAGE level proves best. Further cases are the three-level and four-level terminal pages on either side of the limit, a totals-only report that keeps `GOSUB 53000`, and a distinct column on the first row of a new page.

@@ -115,6 +115,66 @@
     base = 1;
   }
 };
+
+// A group heading takes a blank line and its text.
+constexpr int kHeadingLines = 2;
+
+// A switch from the environment or the configuration file: on when its value begins with Y or y.
+bool switch_on(const char* name) {
+  const char* value = uGETenv(name);
+  return value && (*value == 'Y' || *value == 'y');
+}
+
+// DIF, binary and mail-merge output hold the records alone: no group
+// headings, no total lines, no count lines.
+bool records_only() {
+  const QReport& r = report();
+  return r.dif || r.binary || r.mail;
+}
+
+// The lines a page header takes: the heading lines plus 3, and 6 more on a terminal. Two heading
+// lines cost 5 on a printer and 11 on a terminal. Valid once page_header has counted them.
+int header_lines() { return report().lines_per_type[1] + 3 + (terminal() ? 6 : 0); }
+
+// Emits the check for a new page; target is the subroutine that starts the page. With 4 lines
+// needed and 3 left, 3-4 is below 0 and the page is started.
+void page_check(int lines, bool newpage, int target) {
+  if (newpage) qSQLenterlinestr("IF KQCB<>0 THEN GOSUB " + num(target));
+  else if (query_state().setline[131] != 'N')
+    qSQLenterlinestr("IF KQLINE-" + num(lines) + "<0 AND KQPGE>0 THEN GOSUB " + num(target));
+}
+
+// The group levels whose heading can be printed again. A level without a field prints values
+// indexed by KQBLEV, which cannot be relied on away from the level's own break.
+int repeatable_levels() {
+  int count = 0;
+  for (const QOrder& o : query_state().groupby)
+    if (o.item >= 0) ++count;
+  return count;
+}
+
+// QSQLREPEATHDG: whether a page that starts inside a group repeats the headings of that group and
+// of the groups around it. Not in a totals-only report, whose rows are printed when the fields may
+// already hold the next group's record.
+bool repeat_headings() {
+  if (!switch_on("QSQLREPEATHDG") || qSQLtotalsonly() || records_only()) return false;
+  // Without the line count only NEWPAGE starts a page, so the page length sets no limit.
+  if (query_state().setline[131] == 'N') return true;
+  // The headings may take at most half of the lines below the page header. On a short page they
+  // would otherwise leave hardly any room for rows.
+  const int room = static_cast<int>(qSQLsetnum(60, 2)) - header_lines();
+  return 2 * kHeadingLines * repeatable_levels() <= room;
+}
+
+// Writes the subroutine that starts a page inside a group: the page header, then the headings that
+// begin at the given lines. The next row shows its distinct columns in full, since the row they
+// repeat is on the page before.
+void continued_page(const std::vector<uint16_t>& headings) {
+  qSQLgosub(kHeaderLine);
+  for (const uint16_t heading : headings) qSQLgosub(heading);
+  qSQLenterlinestr("LET KQDISTINCT=1");
+  qSQLentrtn();
+}
 
 // The underline: dashes over the page width, at most 79 in one part.
 void underline() {
@@ -187,9 +247,7 @@
   }
   r.record_types = type;
   underline();
-  // Takes off the heading lines plus 3, and 6 more on a terminal: two heading lines cost 5 on a
-  // printer and 11 on a terminal.
-  qSQLenterlinestr("LET KQLINE=KQLINE-" + num(r.lines_per_type[1] + 3 + (terminal() ? 6 : 0)));
+  qSQLenterlinestr("LET KQLINE=KQLINE-" + num(header_lines()));
   qSQLentrtn();
 }
 
@@ -346,9 +404,12 @@
   } else {
     // One page check per record type, since the types may take different numbers of lines. The
     // counts come from page_header.
+    // With repeated headings the page is started by the subroutine that sub_headers makes
+    // reachable at the first line of its block.
+    const int target = repeat_headings() ? kSubHeaderLine : kHeaderLine;
     for (int k = 1; k <= report().record_types; ++k) {
       if (equivalent) qSQLenterlinestr("IF KQRECTYP=" + num(k) + " THEN");
-      qSQLgosubhdr(std::max(1, report().lines_per_type[k]), false);
+      page_check(std::max(1, report().lines_per_type[k]), false, target);
       qSQLuqline(std::max(1, report().lines_per_type[k]));
       if (equivalent) qSQLendif();
     }
@@ -433,13 +494,6 @@
   return count;
 }
 
-// DIF, binary and mail-merge output hold the records alone: no group
-// headings, no total lines, no count lines.
-bool records_only() {
-  const QReport& r = report();
-  return r.dif || r.binary || r.mail;
-}
-
 void sub_headers() {
   QueryState& q = query_state();
   QReport& r = report();
@@ -448,7 +502,20 @@
   // In a totals-only report the innermost group has no heading, as its single line is written by
   // sub_totals.
   const int last = qSQLtotalsonly() ? g - 1 : g;
+  const bool repeat = repeat_headings();
+  // The first line number is kept free: the detail line, generated earlier, calls it to start a
+  // page, but the subroutine it leads to needs the lines of every heading.
+  if (repeat) ++q.line;
+  // Where the headings written so far begin when they are printed again.
+  std::vector<uint16_t> headings;
   for (int i = 1; i <= last; ++i) {
+    // A page started by this heading first repeats the headings of the groups around it. Their
+    // subroutine stands in front of the level's own entry.
+    int target = kHeaderLine;
+    if (repeat && !headings.empty()) {
+      target = q.line;
+      continued_page(headings);
+    }
     r.levels[i] = q.line;
     // The level still gets a subroutine that does nothing but return, so its entry in r.levels
     // stays a valid target.
@@ -460,8 +527,10 @@
     const QOrder& o = q.groupby[static_cast<std::size_t>(i - 1)];
     // Asks for two lines plus the lines of one record but takes off only two, so a heading is not
     // left alone at the foot of a page.
-    qSQLgosubhdr(r.lines_per_type[1] + 2, o.newpage);
-    qSQLuqline(2);
+    page_check(r.lines_per_type[1] + kHeadingLines, o.newpage, target);
+    // A repeated heading is entered behind the page check, so it cannot start yet another page.
+    if (repeat && o.item >= 0) headings.push_back(q.line);
+    qSQLuqline(kHeadingLines);
     if (terminal()) qSQLprint();
     else qSQLenterlinestr("LET KQLOS$(0)=\"<10>\"");
     if (o.item < 0) {
@@ -495,6 +564,16 @@
     }
     qSQLentrtn();
   }
+  if (repeat) {
+    // Now that all headings are known, the detail line's subroutine is written behind them and the
+    // reserved first line leads to it.
+    const uint16_t rows = q.line;
+    continued_page(headings);
+    const uint16_t after = q.line;
+    q.line = kSubHeaderLine;
+    qSQLgoto(rows);
+    q.line = after;
+  }
 }
 
 void sub_totals() {
@@ -524,10 +603,9 @@
     }
     qSQLcalcsum(i);
     if (!qSQLtotalsonly()) {
-      const char* supp = uGETenv("QSQLSUPPTOT");
       // Placed after the lines from qSQLcalcsum, so those still run when a group of fewer than two
       // records skips its total lines.
-      if (supp && (*supp == 'Y' || *supp == 'y')) qSQLenterlinestr("IF KQCCT<2 THEN RETURN");
+      if (switch_on("QSQLSUPPTOT")) qSQLenterlinestr("IF KQCCT<2 THEN RETURN");
     }
     // The page check must run before the totals, but the number of lines is known only after they
     // are generated. Two line numbers are kept free and filled in afterwards; qSQLgosubhdr and
@@ -629,13 +707,9 @@
 }
 
 // Emits the check for a new page but takes no lines off. Callers add qSQLuqline afterwards,
-// because the header subroutine sets KQLINE anew and would wipe out an earlier deduction. With 4
-// lines needed and 3 left, 3-4 is below 0 and the header is printed.
-void qSQLgosubhdr(int lines, bool newpage) {
-  if (newpage) qSQLenterlinestr("IF KQCB<>0 THEN GOSUB " + num(kHeaderLine));
-  else if (query_state().setline[131] != 'N')
-    qSQLenterlinestr("IF KQLINE-" + num(lines) + "<0 AND KQPGE>0 THEN GOSUB " + num(kHeaderLine));
-}
+// because the header subroutine sets KQLINE anew and would wipe out an earlier deduction. The new
+// page gets the page header alone, without repeated group headings.
+void qSQLgosubhdr(int lines, bool newpage) { page_check(lines, newpage, kHeaderLine); }
 
 void qSQLuqline(int lines) { qSQLenterlinestr("LET KQLINE=KQLINE-" + num(lines)); }
 
